LeereSpaltenAllerProjekte sends an update for all requested columns to every project row, even when those columns are already empty everywhere. SchreibeProjektSatz, by contrast, writes only columns whose stored value differs, so an unchanged record causes no write.

Emptying should follow the same rule. A column that is already empty in every project row should not be written, and when that holds for all requested columns, no write should happen, so a database that cannot be written has nothing to refuse. The returned number of project rows must stay the same, and a text column holding NULL must still become ''.

LeereSpaltenAllerProjekte turns the column names into record positions, returns 0 when there are none, and otherwise hands the values of an empty record to AendereGefilterteZeilen with an empty filter. Nothing looks at what is stored before that. Every call with at least one column therefore issues an update across the whole project table, whether or not a single value changes.

SchreibeProjektSatz already works differently. It reads the row, compares each stored value with the record's value through WieGespeichert, and calls RowUpdater only for the columns that differ. The declared contract of that function gives the reason: a form left unchanged writes nothing, so a read-only folder refuses nothing. The emptying has no such protection, although app/TFrmZulGeoeffnet.cpp uses it for ZulBearb and TmStmp, which may well be empty already when it is called.

The rule for what counts as unchanged exists in this file, so I want to reuse it and not write a second test for emptiness in SQL. A condition such as column <> '' would treat text and number columns alike, although the empty record gives '' for the first and NULL for the second. It would also pass over a text column holding NULL, because a comparison with NULL is not true in SQL. WieGespeichert requires a stored text to be non-null before it can equal the new one, so NULL in a text column counts as changed and still gets ''.

The comparison in SchreibeProjektSatz is written for one row: it copies the stored values into a list and later builds the changed names and values in a loop. Emptying needs the same comparison accumulated over many rows. I put it into a small local class, Spaltenvergleich, which holds the columns, their new values and one mark per column. Vergleiche looks at the row a statement stands on and marks the columns that differ. Two accessors return the marked names and values in the same order, which matters because the update pairs them by index.

SchreibeProjektSatz then uses the class for its single row. The comparison has to run before the second call of next(), since the statement moves on there, so Vergleiche takes the place where the values were copied. When a second row turns up, the function still returns false before anything is written, and the marks are simply dropped. With exactly one row and no difference, it still returns true without an update.

For the emptying I select the requested columns of the whole table with sqlText, which accepts a QStringList as a list of names. SpaltenStellen has run by then, so a name the record lacks still throws DbError before any statement is built. The loop counts the rows while it compares them. Statement delivers rows as a stream, so memory use does not grow with the number of projects. I call finish() before the update so that the read holds no lock at that point.

The result needs care. The function is declared to return the number of project rows, not the number of rows whose content changed, and a test expects 2 for a call with ZulBearb, TmStmp and LaengeZul. If no column is marked, I therefore return the counted rows. If at least one is marked, the update still goes out with an empty filter and its own count is returned, which covers all rows as it does now. An empty table gives 0 either way.

Take three project rows in which ZulBearb is '' everywhere and TmStmp is '' in two rows and '12:30' in the third, both being text columns. At present the update sets both columns in all three rows and returns 3. With the comparison only TmStmp is marked, so the update sets TmStmp alone in the three rows and again returns 3. If the third row also holds '' in TmStmp, the present code still sends the same update, while the new code sends none and returns the counted 3.

I considered restricting the update to the rows that hold content, but that would change the count and need a key for each row. RowUpdater has a Skip mode that leaves unchanged rows alone, but it does not count them and needs at least one column in its condition. Leaving out whole columns fits the existing filtered update and is enough to avoid the needless write. The price is one additional read of the named columns, which I accept because a project table is probably small compared with the tables below it.

What a caller can notice is limited to the case where everything is already empty: a database that cannot be written then no longer gives an error, because no write is attempted. As soon as one column holds content, the update runs and a refusal arrives as DbError as it does today. Since neither function opens a transaction, another window could fill a column between the read and the update. SchreibeProjektSatz already has the same gap between its read and its write, so I do not add a transaction here.

A test should empty two rows, call the function again and expect 2 both times, with observeStatements confirming that the second call sends no UPDATE. A second case should store NULL in a text column and expect '' afterwards. A third should fill one of two columns in just one row and check that both rows end up empty in it. For a number column such as LaengeZul, the test should also pin that a stored 0 becomes NULL, since WieGespeichert probably matches NULL only with NULL.

@@ -1,9 +1,10 @@
 /*
  * Writes a project row by comparing the record with what is stored, and also inserts, empties and
  * copies such rows. For an update, the column names become positions in the record, the row is
- * read once, and the changed columns go out in one update keyed by ID. Names, positions and read
- * values run in parallel by index, so their order must stay the same. Update and insert both
- * reject an empty ID before they touch the database.
+ * read once, and the changed columns go out in one update keyed by ID. Emptying reads the rows
+ * first as well and leaves out the columns that are already empty in every one of them. Names,
+ * positions and values run in parallel by index, so their order must stay the same. Update and
+ * insert both reject an empty ID before they touch the database.
  */
 #include "common/ProjektSatz.h"
 
@@ -25,7 +26,7 @@
 }
 
 // Whether the engine's stored value is what writing `neu` (a record value) would store: a text
-// column holding NULL gets '' by a write, so it counts as changed.
+// column holding NULL gets '' by a write, so it counts as changed, also when it is to be emptied.
 bool WieGespeichert(const QVariant& gespeichert, const QVariant& neu) {
     if (neu.typeId() == QMetaType::QString)
         return !gespeichert.isNull() && gespeichert.typeId() == QMetaType::QString &&
@@ -41,6 +42,43 @@
            gespeichert.toDouble() == neu.toDouble();
 }
 
+// The columns of a write with their new values, and which of them some row compared so far does
+// not hold yet. Columns, values and marks run in parallel by index.
+class Spaltenvergleich {
+public:
+    Spaltenvergleich(const QStringList& spalten, const QList<QVariant>& werte)
+        : m_spalten(spalten), m_werte(werte), m_abweichend(spalten.size(), false) {}
+
+    // Compares the row st stands on; st selects the same columns in the same order.
+    void Vergleiche(const platform::db::Statement& st) {
+        for (int k = 0; k < m_spalten.size(); ++k)
+            if (!m_abweichend.at(k) && !WieGespeichert(st.value(k), m_werte.at(k)))
+                m_abweichend[k] = true;
+    }
+
+    QStringList GeaenderteSpalten() const {
+        QStringList geaendert;
+        for (int k = 0; k < m_spalten.size(); ++k)
+            if (m_abweichend.at(k))
+                geaendert << m_spalten.at(k);
+        return geaendert;
+    }
+
+    // The new values of GeaenderteSpalten(), in the same order.
+    QList<QVariant> GeaenderteWerte() const {
+        QList<QVariant> werte;
+        for (int k = 0; k < m_werte.size(); ++k)
+            if (m_abweichend.at(k))
+                werte << m_werte.at(k);
+        return werte;
+    }
+
+private:
+    QStringList m_spalten;
+    QList<QVariant> m_werte;
+    QList<bool> m_abweichend;
+};
+
 } // namespace
 
 bool SchreibeProjektSatz(const QString& sAlias, const TQOR_DatenZeile& p, const QStringList& spalten) {
@@ -48,30 +86,22 @@
     const QList<int> stellen = SpaltenStellen(TQOR_DatenZeile::Spalten(), spalten);
     if (stellen.isEmpty())
         return false;
+    Spaltenvergleich vergleich(spalten, Spaltenwerte(p, stellen));
     const auto st = NeueAuswahl(sAlias, D::Tabelle, spalten, {{D::ID, p.sID}}, {});
     st->exec();
     if (!st->next())
         return false;
-    QList<QVariant> gespeichert;
-    for (int k = 0; k < stellen.size(); ++k)
-        gespeichert << st->value(k);
+    vergleich.Vergleiche(*st);
     // A second row with this ID would be changed by the update as well, so nothing is written.
     if (st->next())
         return false;
     st->finish();
 
-    QStringList geaendert;
-    QList<QVariant> werte;
-    for (int k = 0; k < stellen.size(); ++k) {
-        const QVariant neu = Spaltenwert(p, stellen.at(k));
-        if (!WieGespeichert(gespeichert.at(k), neu)) {
-            geaendert << spalten.at(k);
-            werte << neu;
-        }
-    }
+    const QStringList geaendert = vergleich.GeaenderteSpalten();
     // Without differences no update runs, but the result is still true because the row exists.
     if (!geaendert.isEmpty())
-        platform::db::RowUpdater(sAlias, D::Tabelle, geaendert, {D::ID}).update(werte, {p.sID});
+        platform::db::RowUpdater(sAlias, D::Tabelle, geaendert, {D::ID})
+            .update(vergleich.GeaenderteWerte(), {p.sID});
     return true;
 }
 
@@ -94,7 +124,17 @@
     if (stellen.isEmpty())
         return 0;
     // The values of an empty record: '' for a text column, NULL for a number column.
-    return AendereGefilterteZeilen(sAlias, D::Tabelle, spalten, Spaltenwerte(TQOR_DatenZeile{}, stellen), {});
+    Spaltenvergleich vergleich(spalten, Spaltenwerte(TQOR_DatenZeile{}, stellen));
+    platform::db::Statement st(sAlias, platform::db::sqlText("SELECT", spalten, "FROM", D::Tabelle));
+    int n = 0;
+    for (st.exec(); st.next(); ++n)
+        vergleich.Vergleiche(st);
+    st.finish();
+    const QStringList belegt = vergleich.GeaenderteSpalten();
+    // Columns empty in every row are not written; the result counts the project rows all the same.
+    if (belegt.isEmpty())
+        return n;
+    return AendereGefilterteZeilen(sAlias, D::Tabelle, belegt, vergleich.GeaenderteWerte(), {});
 }
 
 QString KopiereProjektSatzNeueID(const QString& sZielDB, const QString& sQuellDB, const QString& sAltID,
